The language file fuzz target checks the texts that a file leaves in the catalogue and the report formulas built from them, but not captions. Forms and controls get their texts through tokens such as "TXT0007", so a mistake there would go unnoticed. The target should also check that the token of each text the file sets, and of the non-empty built-in texts it already compares in groups the file touches, gives the right text to a form and to a control in upper and lower case. It should also check that each line of the input, taken as a caption, is recognised or refused correctly.

The target states its properties in its opening comment: which text wins for a group and number, and that report formulas unquote back to their text. The checks on individual texts follow that list. For a text set by the file, the target compares `ObtenerTexto` with the expected value and requires `Ranuras` to exceed the number. For a text the file leaves alone, it compares the catalogue with the built-in one.

The catalogue has another way out. `TextoFormulario` and `TextoControl` take a caption, and if it is a token, meaning "TXT" and four decimal digits once upper-cased, they return the text it stands for. A form gets the text whole, while a control gets it with one trailing apostrophe removed. `NumeroMarca` decides what counts as a token. None of that is among the stated properties, so a slip in the apostrophe rule or the digit parsing would pass however long the fuzzer runs.

This target is the right place for the check because it already has the expected text for each number the file sets. A separate target would have to repeat the file parsing just to get that value. The apostrophe also makes language files good input here. A text line ends in an apostrophe that belongs to the format, so a line ending in two leaves one inside the stored text, and that is exactly where a form and a control must differ.

Take the line `0007:Salir''` before any group line, so that it belongs to group 0. The expected text is `Salir'`. The present lines check that `ObtenerTexto(7, 0)` returns it and that group 0 has more than 7 slots, and then move on. With the new lines, the target also builds `TXT0007` and `txt0007` and requires `Salir'` from `TextoFormulario` and `Salir` from `TextoControl` for both spellings. If the control lookup removed every trailing apostrophe, `0007:Salir'''` would expose it, because the stored text is then `Salir''` and the control must still show `Salir'`.

I put this in a helper, `checkToken`, which takes the catalogue, the number, the group and the expected text. It derives the control's text itself by chopping at most one apostrophe from the expected text. Comparing `TextoControl` with `TextoFormulario` would be shorter, but it would miss an error common to both, so each is compared with the expected text. The failure report names the group and caption and shows the returned and expected texts escaped, in the style of the existing report for a wrong text. A caption that gives no text at all also fails, though it prints as an empty text.

Valid tokens are only half of the rule, because ordinary captions must not be taken for tokens. For those I use the lines of the input itself, split at CR LF, since they are arbitrary strings that the fuzzer already controls. A small function, `expectedNumber`, states the rule independently: exactly seven characters, "TXT" in any letter case, then four ASCII digits. `NumeroMarca` must agree with it on every line. When it yields no number, both caption lookups must return nothing.

For example, the line `txt0012` must give 12, while `TXT012` and `TXT00123` must give no number because their lengths are six and eight. Today these lines only serve to test that the reader ignores them. When a line is a valid token, I stop after comparing the number, because the text of that number may be missing from the general group, and what a caption shows then is a separate question that I don't want to settle by guesswork.

The same caution applies to built-in texts. The loop over texts the file leaves alone also visits slots with an empty text, so the token check runs only where the built-in text is not empty. I also limit it to groups in which the file sets a text. The loop covers up to 200 numbers in each group for every input, and four caption lookups for each of them would probably slow the fuzzer noticeably. The touched groups are where reading the file is most likely to have disturbed something. The existing comparison with the built-in text still runs for every number it covers today.

The numbers need no extra guard. Those from the file come from four digits, and those in the built-in loop stay below 200, so padding to four digits always produces a well-formed token. The decoded input gets a name of its own, because both the expected texts and the caption check need it. `std::optional` already comes with the catalogue's header, whose caption functions return it.

The opening comment gains a third property, so that it still describes what the target verifies. The checks expect only what the catalogue's interface promises, so they should hold for the program as it stands. Whether the seed inputs contain a line such as `TXT0007` still has to be checked. One would help the fuzzer reach the accepting side of the token comparison sooner, though the tokens built from stored texts exercise that side without it.

@@ -3,7 +3,10 @@
 // - the catalogue holds, for every group and number, the text of the last line of the file
 //   that names it (a text line "NNNN:text'" after a group line "[name]" of a known group), and
 //   the built-in text where no line names it;
-// - a report's formulas quote their texts so that unquoting gives the text back.
+// - a report's formulas quote their texts so that unquoting gives the text back;
+// - a caption token ("TXT" and four digits, in any letter case) stands for the text of that
+//   number: a form shows it whole, a control without one trailing apostrophe. Any other
+//   caption stands for no text.
 #include "startup/catalogotextos.h"
 #include "compat/trebuc/codec1252.h"
 #include "support/fuzzsupport.h"
@@ -49,6 +52,36 @@
     return out;
 }
 
+// The number that a caption token names, by the rule alone: "TXT" in any letter case and then
+// four decimal digits. Nothing for any other caption.
+std::optional<int32_t> expectedNumber(const QString& caption) {
+    if (caption.size() != 7 || !caption.startsWith(QStringLiteral("TXT"), Qt::CaseInsensitive))
+        return std::nullopt;
+    for (int i = 3; i < 7; ++i)
+        if (caption.at(i) < u'0' || caption.at(i) > u'9') return std::nullopt;
+    return caption.mid(3).toInt();
+}
+
+// The token of a stored text, in both letter cases, must give that text: whole to a form,
+// without one trailing apostrophe to a control.
+void checkToken(const CatalogoTextos& catalogue, int32_t number, int32_t group, const QString& text) {
+    const QString token = QStringLiteral("TXT%1").arg(number, 4, 10, QLatin1Char('0'));
+    QString controlText = text;
+    if (controlText.endsWith(u'\'')) controlText.chop(1);
+    for (const QString& caption : {token, token.toLower()}) {
+        const std::optional<QString> form = catalogue.TextoFormulario(caption, group);
+        FUZZ_CHECK_MSG(form && *form == text,
+                       QStringLiteral("group %1 caption %2: the form gets %3, expected %4")
+                           .arg(group)
+                           .arg(caption, fuzz::show(form.value_or(QString())), fuzz::show(text)));
+        const std::optional<QString> control = catalogue.TextoControl(caption, group);
+        FUZZ_CHECK_MSG(control && *control == controlText,
+                       QStringLiteral("group %1 caption %2: the control gets %3, expected %4")
+                           .arg(group)
+                           .arg(caption, fuzz::show(control.value_or(QString())), fuzz::show(controlText)));
+    }
+}
+
 QString unquote(const QString& formula) {
     FUZZ_CHECK_MSG(formula.size() >= 2 && formula.startsWith(u'"') && formula.endsWith(u'"'),
                    fuzz::show(formula));
@@ -73,7 +106,19 @@
     CatalogoTextos catalogue = builtIn();
     catalogue.CargarFicheroIdioma(path);
 
-    const auto expected = expectedTexts(trebuc::Cp1252::decode(raw), catalogue);
+    const QString file = trebuc::Cp1252::decode(raw);
+    // Each line of the file, taken as a caption: a token names its number, any other line
+    // stands for no text.
+    const QStringList captions = file.split(QStringLiteral("\r\n"));
+    for (const QString& caption : captions) {
+        const std::optional<int32_t> number = expectedNumber(caption);
+        FUZZ_CHECK_MSG(CatalogoTextos::NumeroMarca(caption) == number, fuzz::show(caption));
+        if (number) continue;
+        FUZZ_CHECK_MSG(!catalogue.TextoFormulario(caption, GrupoTextos()), fuzz::show(caption));
+        FUZZ_CHECK_MSG(!catalogue.TextoControl(caption, GrupoTextos()), fuzz::show(caption));
+    }
+
+    const auto expected = expectedTexts(file, catalogue);
     QSet<int32_t> groups;
     for (auto g = expected.cbegin(); g != expected.cend(); ++g) {
         groups.insert(g.key());
@@ -84,13 +129,17 @@
                                           .arg(t.key())
                                           .arg(fuzz::show(got), fuzz::show(*t)));
             FUZZ_CHECK(catalogue.Ranuras(g.key()) > t.key());
+            checkToken(catalogue, t.key(), g.key(), *t);
         }
     }
     // Texts the file leaves alone keep their built-in value.
     for (int32_t g = 0; g <= CatalogoTextos::kGrupos; ++g) {
         for (int32_t n = 0; n < builtIn().Ranuras(g) && n < 200; ++n) {
             if (expected.value(g).contains(n)) continue;
-            FUZZ_CHECK(catalogue.ObtenerTexto(n, g) == builtIn().ObtenerTexto(n, g));
+            const QString kept = builtIn().ObtenerTexto(n, g);
+            FUZZ_CHECK(catalogue.ObtenerTexto(n, g) == kept);
+            // Tokens only in the groups the file touched, to keep each run short.
+            if (groups.contains(g) && !kept.isEmpty()) checkToken(catalogue, n, g, kept);
         }
     }
     // Report formulas of every group the file touched.
